The checkpoint tests check only one routine inside a transaction that the caller has already begun: taking a first checkpoint. Dropping a checkpoint, retaking one over an older backup and rolling an object back are not tested that way. The same goes for a refused take and a rollback that fails partway. All of these should join the caller's transaction: success is undone when the caller rolls back, and failure undoes only its own work. Please cover these cases, because a routine that ended the caller's transaction, or left half its work in it, could pass unnoticed.

The contract of the checkpoint routines is that each runs as one unit of work, and as a savepoint when the connection already has a transaction open. The creation of an object is the documented example of such a larger transaction. The present WorksInsideALargerTransaction pins that down for one routine and one situation. It begins a transaction, calls TakeCheckPoint with no earlier backup in the file, sees that c_.inTransaction() still holds, rolls back and finds no checkpoint.

That leaves three kinds of success untested. A second take has to drop a stale backup first, so undoing it must bring the old backup back, which is more than making new tables vanish. DropCheckPoint and RollBackToCheckPoint do not occur in that test at all. If either of them committed by itself, the test would still pass.

Failure inside a larger transaction matters even more. With no outer transaction, a failing routine can roll back everything and be correct. Inside one, rolling back everything would destroy the caller's earlier work, and rolling back nothing would leave half a restore for the caller to commit. The only right outcome lies between the two, so a test has to check both sides of it.

The new cases share a pattern: begin, run some work, and require that the transaction is still open. I put that in a fixture method, insideLargerTransaction, which deliberately leaves the transaction open. Some tests need to roll it back and one needs to commit it, so ending it belongs to the test. The present take test moves onto this method and keeps both of its checks. I considered running every test of the fixture twice, with and without an outer transaction. That does not suit this code, because most of the dumps are made with the connection closed, and a connection cannot be closed and reopened in the middle of a transaction that has to survive.

For the retake, the numbers show the point. The first take backs up 74 rows. One row, NodeID 4, is then deleted from the object, and the take inside the transaction leaves 73 rows in the _BU table. After c_.rollback() that table must hold 74 again. The present lines never reach this situation, since their only take starts without a backup and their only result is that CheckPointExists is false. If a retake committed its drop of the old backup separately, the new lines would fail either on the open transaction or on the 74.

The same test goes on to drop the checkpoint in a second outer transaction. Inside it CheckPointExists must be false, and after the rollback the two backups must hold 74 and 27 rows. I check the counts and not mere existence, because an empty table with the right name would satisfy an existence check.

RollBackToCheckPoint gets its own test, since it touches three tables. Before the transaction, the object loses NodeID 4 and its index title becomes "other". Inside, the call returns "Bingham Canyon", the object has 74 rows and the title matches. Once the outer transaction is rolled back, the object must be at 73 rows with the title "other". Checking both the rows and the title shows that the index table's change belongs to the same unit of work as the rows.

For the failures, the test that injects them already compares a dump of the whole file with one made before, so I reuse that comparison. Each failure runs once more inside a transaction in which the title has first been set to "outer". After the throw the title must still read "outer", which shows that the caller's work survived. The test then sets the title back to its earlier value and commits. Committing is essential here: a rollback would hide any rows that the failed restore had deleted or copied, while a commit writes them to the file, where the dump would differ from before. This has to happen before k.undo(), while the injected fault is still in place.

The refused take belongs with the views, where the fault already exists. When the view stands in for the count table, the node table is sound, so a backup of it could be left without its other half. I run the take there inside a transaction too, check that the title "outer" survives, and check that neither backup table exists while the transaction is still open. It is then rolled back before the second connection c changes the schema again, because an open write transaction on c_ would keep c locked out.

All of this relies on behaviour the program already promises, so nothing outside the tests has to change. Setting the title takes a small setTitle method that binds its value, and the introductory comment gains a sentence about the outer transaction. I still have to run the whole set, chiefly to confirm that the injected triggers leave the outer transaction open; SQLite's ABORT undoes only the current statement, so they should.

@@ -3,7 +3,8 @@
  * checkpoint is a pair of backup tables in the same file: the object's table name with _BU added,
  * and that of its count table with _In_BU. A rollback copies both back and sets the title in the
  * index table from the backed-up trunk row. Each test starts with c_ open on its own copy. Where
- * nothing may change, the whole file is dumped before and after and the dumps are compared.
+ * nothing may change, the whole file is dumped before and after and the dumps are compared. The
+ * routines are also run inside a transaction the test has begun: they must join it, never end it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   // for a table.
   qint64 count(const QString& table) { return c_.scalar("SELECT COUNT(*) FROM [" + table + "]").toLongLong(); }
   QString title() { return c_.scalar("SELECT Title FROM tbl_Instances WHERE NodeID = 2").toString(); }
+  void setTitle(const QString& text) { c_.execute("UPDATE tbl_Instances SET Title = ? WHERE NodeID = 2", {text}); }
+  // Runs work in a transaction begun here, which must still be open afterwards. It is left open:
+  // the test ends it, with a commit or a rollback.
+  void insideLargerTransaction(const std::function<void()>& work) {
+    c_.beginTransaction();
+    work();
+    EXPECT_TRUE(c_.inTransaction());
+  }
 
   // Declared before c_, so it is destroyed after it: the connection is gone before the directory
   // that holds its file.
@@ -116,6 +125,14 @@
     // without the other half.
     EXPECT_FALSE(c_.tableExists(t_ + "_BU"));
     EXPECT_FALSE(c_.tableExists(t_ + "_In_BU"));
+    // Nor may half a backup stay in a larger transaction, whose earlier work is kept.
+    insideLargerTransaction([&] {
+      setTitle("outer");
+      EXPECT_THROW(TakeCheckPoint(c_, t_, kb::ObjectKind::Instance), CheckPointError);
+      EXPECT_EQ(title(), "outer");
+      EXPECT_FALSE(c_.tableExists(t_ + "_BU") || c_.tableExists(t_ + "_In_BU"));
+    });
+    c_.rollback();
     // The view has to go first, since a table and a view cannot share a name.
     c.executeNative("DROP VIEW [" + table + "]");
     c.executeNative("ALTER TABLE kept RENAME TO [" + table + "]");
@@ -215,6 +232,20 @@
     c_.close();
     EXPECT_EQ(DumpTables(copy_.kb), before);
     c_.open(copy_.kb);
+    // Inside a larger transaction the failure undoes its own part alone: the title set before it
+    // stays.
+    const QString was = title();
+    insideLargerTransaction([&] {
+      setTitle("outer");
+      EXPECT_THROW(k.run(), CheckPointError);
+      EXPECT_EQ(title(), "outer");
+      setTitle(was);
+    });
+    // Committed, so that anything a half-done restore left behind would reach the file.
+    c_.commit();
+    c_.close();
+    EXPECT_EQ(DumpTables(copy_.kb), before);
+    c_.open(copy_.kb);
     k.undo();
   }
 }
@@ -238,11 +269,43 @@
 // A take that committed on its own would end the outer transaction, and the backups would outlive
 // the rollback.
 TEST_F(CheckPointTest, WorksInsideALargerTransaction) {
-  c_.beginTransaction();
-  TakeCheckPoint(c_, t_, kb::ObjectKind::Instance);
-  EXPECT_TRUE(c_.inTransaction());
+  insideLargerTransaction([&] { TakeCheckPoint(c_, t_, kb::ObjectKind::Instance); });
   c_.rollback();
   EXPECT_FALSE(CheckPointExists(c_, t_));
+}
+
+// Both drop the backup that is there, so undoing them must bring its 74 rows back.
+TEST_F(CheckPointTest, ARetakeAndADropAreUndoneWithTheLargerTransaction) {
+  TakeCheckPoint(c_, t_, kb::ObjectKind::Instance);
+  c_.execute("DELETE FROM [" + t_ + "] WHERE NodeID = 4");
+  insideLargerTransaction([&] {
+    TakeCheckPoint(c_, t_, kb::ObjectKind::Instance);
+    EXPECT_EQ(count(t_ + "_BU"), 73);
+  });
+  c_.rollback();
+  EXPECT_EQ(count(t_ + "_BU"), 74);
+  insideLargerTransaction([&] {
+    DropCheckPoint(c_, t_);
+    EXPECT_FALSE(CheckPointExists(c_, t_));
+  });
+  c_.rollback();
+  EXPECT_EQ(count(t_ + "_BU"), 74);
+  EXPECT_EQ(count(t_ + "_In_BU"), 27);
+}
+
+// The rows and the title change together inside the transaction and go back together with it.
+TEST_F(CheckPointTest, ARollBackIsUndoneWithTheLargerTransaction) {
+  TakeCheckPoint(c_, t_, kb::ObjectKind::Instance);
+  c_.execute("DELETE FROM [" + t_ + "] WHERE NodeID = 4");
+  setTitle("other");
+  insideLargerTransaction([&] {
+    EXPECT_EQ(RollBackToCheckPoint(c_, t_, "tbl_Instances"), "Bingham Canyon");
+    EXPECT_EQ(count(t_), 74);
+    EXPECT_EQ(title(), "Bingham Canyon");
+  });
+  c_.rollback();
+  EXPECT_EQ(count(t_), 73);
+  EXPECT_EQ(title(), "other");
 }
 
 // A row whose reference is not found must still be listed, with a Null RefSummary; an inner join
